The player tests cover playback through the wave output only by what the queries report. No test looks at the samples a listener would get from the looping ring, and the row after six seconds is accepted one row off. A ring refilled late, early or in the wrong place could therefore go unnoticed. We want tests that the audio heard during playback is exactly the audio rendered without a device, over several trips around the ring and after playing again mid-song, that nothing more is heard after a stop, and that order, row and time match the rendered position records exactly.

The comment at the top of the test file states the limit of the present coverage plainly. The path that pulls blocks from renderBlock looks at samples and position records, while the path that plays through the headless wave-out looks only at what the query calls report. So the samples that reach the device during playback are not compared with anything.

That matters because playback does more than rendering. XmPlayer keeps a ring of kXmRingBlocks blocks, 100 of 884 frames each, and has to refill each block after it has been played and before the play position returns to it. A mistake in that bookkeeping leaves renderBlock correct and may leave the queries correct too, because they report positions and not audio.

The query checks also leave some slack. The last check before the play-twice test accepts row 60 give or take one after six seconds. With rows of 100 ms and blocks of about 20 ms, a query that reads the record of a neighbouring block can still pass there. The records that renderBlock returns give the exact expected answer, so I want to compare against them instead of adding more tolerances.

To see the audio I need something that reads the ring as a sound card does. HeadlessLoopingWaveOut hands the ring to nobody, and it is final, so I cannot derive from it. LoopingWaveOut is an interface, though, so a small test device, RecordingWaveOut, can own a headless device, forward every call to it and copy the samples that have been played.

The moment of copying is the delicate part. The headless device runs the player's output step after each clock advance, and that step is where played blocks are overwritten. RecordingWaveOut therefore wraps the step it is given: it records first and calls the player's step afterwards. If it copied after the step, it could pick up samples that belong to the next trip around the ring and report a fault that no listener would hear.

The recording needs no counter of its own. The position counts bytes since play and does not wrap, so dividing it by the size of an int16_t gives the number of samples that should have been heard. The vector heard grows until it has that size, and each new sample comes from ring index heard.size() modulo the ring's length. play clears the vector, so it always describes the latest start, and reset drops the ring pointer because the ring must not be read after that. An empty step is passed on as empty, so detaching still works.

I considered reading the ring from the test body after each advance. That would need the ring pointer outside the device, and it would come after the player's step, which is too late for the reason above. Comparing a hash of the heard samples with a stored number is also possible, but it would add a second magic value to maintain and would not say where the audio goes wrong.

Comparing with a fresh render is better. The fixture's own player has its own device, so it can load the same image, call startRender and render enough blocks to cover the recording, while a second player plays through the recorder. The comparison uses std::mismatch and prints the index of the first differing sample, which a developer can divide by 1768, the samples in a block, to find the block at fault.

Take the long case as an example. Advancing 10 seconds makes 600 steps of 735 frames, which is 441000 frames or 882000 samples. The ring holds 88400 frames, so the play position is almost at the end of its fifth trip. The helper renders 882000 / 1768 + 1 = 499 blocks and compares the whole recording with them. Sample 176800 is the first one of the second trip and is read from ring index 0 again. If block 0 had not been refilled by then, the recording would repeat the start of the song. Today nothing on the playback path compares that sample; with the new test it has to equal the first sample of rendered block 100.

A recording that ends inside the first trip would never reach a refilled block, and the comparison would then pass without testing the refill. The helper therefore requires more than one full ring of samples. The shorter case plays for 2.5 seconds after its second start, which is 220500 samples against a ring of 176800, so it meets that condition as well.

That shorter case covers a restart. After 3.3 seconds the ring has been partly refilled with later blocks, and then xmPlay is called again. The heard audio must begin at the start of the module, with nothing left over from the first run. The same test then calls xmStop, advances another half second and expects the recording to stay the same length. This pins down that stopping ends the output itself and does more than clear the queries.

For the queries, the new test renders the records first, plays the same player from the beginning and compares order, row and time after every step. After 60 steps, for instance, 44100 frames have been played, and 44100 / 884 gives block 49, so the three queries must give exactly the order, row and time in records[49]. A query that is one block early or late shows up at the first step where the two records differ. The time differs often, since it grows with nearly every block, so such a slip should not stay hidden for long.

Exact comparison raises the question of rounding. The virtual clock adds 1.0 / 60 repeatedly, so the position may come out a frame short of a multiple of 735. This does no harm as long as no step lands exactly on a block boundary. 735 and 884 have no common factor, so the first such step would be number 884, and the test stops at 600. The recorder copies whatever the position says, so a frame more or less does not affect the sample comparison either.

Beyond that, the two standard headers for std::mismatch and std::move are needed, and the opening comment has to say that the playback path now covers the samples as well. The existing checks stay as they are, including the tolerance on row 60, which still states the expected tempo independently of the renderer. I have not checked how the player orders its calls to open, play and driveOutputStep, but the recorder does not depend on that order: it copies nothing until a ring has been handed over and the clock has moved.

@@ -2,14 +2,17 @@
  * Checks the player along two paths: pulling blocks straight from renderBlock after startRender,
  * and playing through a headless wave-out whose time moves only when a test advances the virtual
  * clock. The first path looks at samples and per-block position records, the second at what the
- * query calls report for the moment being heard. Modules are built in memory, and one must load
- * before either path can start. Real time plays no part, so exact values can be compared.
+ * query calls report for the moment being heard and at the samples taken from the ring, which must
+ * match the first path exactly. Modules are built in memory, and one must load before either path
+ * can start. Real time plays no part, so exact values can be compared.
  */
 #include "tests/xm/xm_image.h"
 #include "xm/xm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quarnex {
@@ -58,6 +61,54 @@
     return h;
 }
 
+// Plays through a headless wave-out of its own and keeps every sample heard since the last play.
+class RecordingWaveOut final : public LoopingWaveOut {
+public:
+    explicit RecordingWaveOut(VirtualClock& clock) : inner_(clock) {}
+
+    bool open() override { return inner_.open(); }
+    void play(const int16_t* ring, uint32_t bytes) override
+    {
+        heard.clear();
+        ring_ = ring;
+        ringSamples_ = bytes / sizeof(int16_t);
+        inner_.play(ring, bytes);
+    }
+    uint64_t position() override { return inner_.position(); }
+    void reset() override
+    {
+        ring_ = nullptr;
+        inner_.reset();
+    }
+    void close() override { inner_.close(); }
+    bool driveOutputStep(OutputStep step) override
+    {
+        if (!step)
+            return inner_.driveOutputStep(nullptr);
+        // The player's step overwrites what has been played, so the samples are taken before it.
+        return inner_.driveOutputStep([this, step = std::move(step)] {
+            record();
+            step();
+        });
+    }
+
+    std::vector<int16_t> heard;  // interleaved stereo
+
+private:
+    void record()
+    {
+        if (!ring_)
+            return;
+        const uint64_t played = inner_.position() / sizeof(int16_t);
+        while (heard.size() < played)
+            heard.push_back(ring_[heard.size() % ringSamples_]);
+    }
+
+    HeadlessLoopingWaveOut inner_;
+    const int16_t* ring_ = nullptr;
+    size_t ringSamples_ = 0;
+};
+
 // The members depend on each other in declaration order: the device takes the clock and the player
 // takes the device. Destruction runs backwards, so the player goes first. Keep this order.
 class PlayerTest : public ::testing::Test {
@@ -75,6 +126,16 @@
             pcm.insert(pcm.end(), block.begin(), block.end());
         }
         return pcm;
+    }
+    // Compares a recording with what the fixture's player renders from the start of the image.
+    void expectHeardIsRendered(const std::vector<int16_t>& heard)
+    {
+        EXPECT_GT(heard.size(), size_t(2 * kXmRingFrames)) << "no refilled block was heard";
+        ASSERT_EQ(player.xmLoad(image.data(), image.size()), 1);
+        ASSERT_EQ(player.startRender(), 1);
+        const auto pcm = render(player, int(heard.size() / (2 * kXmBlockFrames)) + 1);
+        const auto at = std::mismatch(heard.begin(), heard.end(), pcm.begin(), pcm.end()).first;
+        EXPECT_TRUE(at == heard.end()) << "first difference at sample " << (at - heard.begin());
     }
     // Advances the virtual clock by whole 60 Hz frames.
     void advance(double seconds)
@@ -181,6 +242,26 @@
     EXPECT_NEAR(player.xmRow(), 60, 1);
 }
 
+TEST_F(PlayerTest, QueriesGiveTheRecordOfTheBlockBeingHeard)
+{
+    // 735 and 884 have no common factor, so within 600 steps the play position never falls on a
+    // block boundary, where rounding in the clock could pick the neighbouring block.
+    constexpr int kSteps = 600;
+    constexpr int kStepFrames = kXmOutputRate / 60;
+    ASSERT_EQ(player.xmLoad(image.data(), image.size()), 1);
+    ASSERT_EQ(player.startRender(), 1);
+    std::vector<XmPositionRecord> records;
+    render(player, kSteps * kStepFrames / kXmBlockFrames + 1, &records);
+    ASSERT_EQ(player.xmPlay(), 1);
+    for (int step = 1; step <= kSteps; ++step) {
+        clock.advance(1.0 / 60);
+        const XmPositionRecord& r = records[step * kStepFrames / kXmBlockFrames];
+        ASSERT_EQ(player.xmOrder(), int(r.orderPosition)) << step;
+        ASSERT_EQ(player.xmRow(), int(r.row)) << step;
+        ASSERT_EQ(player.xmTime(), int(r.elapsedMilliseconds)) << step;
+    }
+}
+
 TEST_F(PlayerTest, PlayTwiceRestartsAndStopClearsTheQueries)
 {
     ASSERT_EQ(player.xmLoad(image.data(), image.size()), 1);
@@ -238,6 +319,35 @@
         }
     }
     EXPECT_TRUE(sawSecondPattern);
+}
+
+TEST_F(PlayerTest, TheAudioHeardIsTheAudioRendered)
+{
+    RecordingWaveOut recorder(clock);
+    XmPlayer playing(recorder);
+    ASSERT_EQ(playing.xmLoad(image.data(), image.size()), 1);
+    ASSERT_EQ(playing.xmPlay(), 1);
+    // The ring lasts about 2 s, so each of its blocks is refilled several times.
+    advance(10.0);
+    expectHeardIsRendered(recorder.heard);
+}
+
+TEST_F(PlayerTest, PlayingAgainIsHeardFromTheStartAndStopEndsTheSound)
+{
+    RecordingWaveOut recorder(clock);
+    XmPlayer playing(recorder);
+    ASSERT_EQ(playing.xmLoad(image.data(), image.size()), 1);
+    ASSERT_EQ(playing.xmPlay(), 1);
+    // By now part of the ring holds later blocks, and none of them may be heard after the restart.
+    advance(3.3);
+    ASSERT_EQ(playing.xmPlay(), 1);
+    advance(2.5);
+    expectHeardIsRendered(recorder.heard);
+
+    ASSERT_EQ(playing.xmStop(), 1);
+    const size_t atStop = recorder.heard.size();
+    advance(0.5);
+    EXPECT_EQ(recorder.heard.size(), atStop);
 }
 
 TEST_F(PlayerTest, HeadlessPlaybackIsDeterministic)
